What sets one model apart from another is written as bare model numbers in several unrelated places: which loop bandwidth list it uses, its highest bit rate, and whether quick react mode starts on. Supporting another model means finding every one of those comparisons, and a missed one gives a wrong limit or drops the loop bandwidth key without any warning. Bring these per-model differences together in one place, and have the build fail when a named model has no entry there. Results for all model numbers, and the stored file texts, must stay exactly as they are.

The code knows four separate things about a model, and each one is a comparison against a literal. IsWideBandwidthModel tests for 2 or 3, and IsNarrowBandwidthModel accepts 0 to 5 minus those two. MaxBitRate tests for 0 or 3, and SetTq27BitsyncSetupDefaults tests for anything below 2. The narrow group is the rest of 0 to 5 once the wide one is taken out, but the other groupings do not match, so neither the bit rate test nor the quick react test can be derived from another.

The cost shows up when a model is introduced. Suppose a new name goes in at index 6 and the empty name moves to 7. IsNarrowBandwidthModel still stops at 5, so LoopBandwidthText returns false for the new model and its key is never written. MaxBitRate silently gives it 10000000. The build objects only to the assert that counts 7 models, and once that number is raised nothing points at these places, because each comparison is still valid code.

The fix I want is a table with one row per model, holding the highest bit rate, the quick react default, the loop bandwidth list and whether the extended encoding applies. The functions then ask for the row and read a member, and the model numbers disappear from their logic. I call the row type ModelFacts and the table kModelFacts.

I considered adding more predicates in the style of the existing two, for instance one for the fast models. That would give the literals names, but the facts would still be scattered over several functions, and a new model would still need each predicate reviewed. A row makes the author fill in the fields side by side, which is the point of the exercise.

I also considered folding the names into the same rows. ModelNames is a NameTable, though, and a NameTable wants a plain array of C strings, so kModelNames has to remain an array of its own. Two parallel arrays can drift apart, so I tie them with a static_assert that their lengths are equal. Adding a name without a row then stops the build. It cannot catch rows in the wrong order, so each row carries its model index in a comment.

The rows point at LoopBandwidthNames and WideLoopBandwidthNames, which are defined further down in the same source. The header declares both as extern, so taking their addresses earlier is fine. An address of a namespace-scope object is a constant expression, so the table needs no run-time initialisation and adds no ordering problem between globals.

A number outside the table needs an answer too. Today 7 is neither wide nor narrow, gets 10000000 from MaxBitRate and starts with quick react off, which is exactly how the empty model at index 6 behaves. ModelFactsOf therefore returns the ModelUnnamed row for anything out of range, and I need no separate fallback record.

Negative numbers have one wrinkle. The expression `model < 2` is true for -1, so a fresh set-up for -1 starts with QuickReactMode at 1, while the unnamed row says off. No model has a negative number, and the one caller I know of that fills in defaults passes 0, but this work promises identical results. I keep an explicit `model < 0` test on that line, with a comment, instead of slipping in a behaviour change under the cover of a restructuring.

For the bit rate, take model 1 with input code 4. At present the comparison with 0 and 3 fails, rate starts at 10000000, and the switch halves it to 5000000. With the table, row 1 supplies 10000000 and the same switch halves it to 5000000. Model 3 with input code 0 gives 25000000 both ways. The switch on the input code is about codes and not models, so I leave it alone.

The loop bandwidth functions gain the most. LoopBandwidthFromText now has one branch per model group, each calling its own lookup. With the list in the row there is a single IndexOf call, preceded by the two special texts when HasExtendedEncoding is set. A row with a null list returns at once, so LoopBandwidth keeps what it held before, as it does today for a model in neither group.

LoopBandwidthText deserves care because it produces stored text. For model 4 holding 8, the present code starts with "-1", finds 8 outside 0 to 7 and then writes "8". The new code sees that 8 is not below names.Count, compares it with kExtendedNarrowest and writes "8" as well. For model 4 holding -5 both write "-1". For model 2 holding a number outside the wide list, both go through StoredName, which gives the first entry, so the extended texts never reach a wide model's file.

The values -1 and 8 and their texts are currently repeated as literals in the text functions, and LimitStoredLoopBandwidth computes 8 as Count - 1 plus one. I give them names, since they belong to the extended encoding and not to any single function. The encoding is the normal list shifted by one, so its narrow end has to equal the number of normal names, and a second static_assert states that. If someone lengthens the list, the build points at the constant.

LimitStoredLoopBandwidth keeps its shape. Only models with the extended encoding are limited, which is the same set as the narrow models, so a value of 16 for model 2 passes through untouched. For model 0 holding 8 in the normal encoding the bounds are 0 and 7 and the result is 7. In the extended encoding they are -1 and 8, and 8 stays. The last step, which moves an extended 0 to 1, is not affected.

Tests should pin results per model number through the public functions. I would check MaxBitRate for 0 to 6 with a plain and a halved input code, the QuickReactMode default for the same range plus -1 and 7, and LimitStoredLoopBandwidth for a narrow and a wide model in both encodings. A write and read of a settings file should cover "8" and "-1" for a narrow model, a wide name for model 2, and the absence of the LoopBandwidth key for model 6. All of these should pass before the work as well as after it, which makes them a fair check that nothing moved.

@@ -4,7 +4,8 @@
  * names through these tables on write and come back through IndexOf on read. The loop bandwidth
  * has its own text functions, since its list depends on the model, so Model is listed before
  * LoopBandwidth. The bit rate and bit error test keys name LimitBitRate and BitErrorTestOff, which
- * bring a recalled rate into range and turn the test off.
+ * bring a recalled rate into range and turn the test off. What differs from model to model, such as
+ * the highest bit rate and the loop bandwidth list, stands in kModelFacts, one row per model.
  */
 #include "Tq27SetupTables.h"
 
@@ -51,8 +52,41 @@
 // Statuses 2 and 3 both show as LOCK. The six names pair up with the six colours below.
 const char* const kBitsyncStatusNames[] = {"NOCLK_NOSIG", "SEARCH", "LOCK", "LOCK", "ERROR", "DOES NOT EXIST"};
 
-bool IsWideBandwidthModel(int model) { return model == 2 || model == 3; }
-bool IsNarrowBandwidthModel(int model) { return model >= 0 && model <= 5 && !IsWideBandwidthModel(model); }
+// The two ends of the extended loop bandwidth encoding, which the normal list has no name for, and
+// the texts a settings file holds for them.
+constexpr int kExtendedWidest = -1;
+constexpr int kExtendedNarrowest = 8;
+const char* const kExtendedWidestText = "-1";
+const char* const kExtendedNarrowestText = "8";
+
+// What sets one model apart from another.
+struct ModelFacts {
+  int HighestBitRate;               // bps, before MaxBitRate halves it for some input codes
+  bool QuickReactByDefault;         // a fresh set-up starts with quick react mode on
+  const NameTable* LoopBandwidths;  // null: the LoopBandwidth key is neither read nor written
+  bool HasExtendedEncoding;         // a narrow-bandwidth model, which may also store -1 and 8
+};
+
+// Indexed like kModelNames.
+const ModelFacts kModelFacts[] = {
+    {25000000, true, &LoopBandwidthNames, true},        // 0
+    {10000000, true, &LoopBandwidthNames, true},        // 1
+    {10000000, false, &WideLoopBandwidthNames, false},  // 2
+    {25000000, false, &WideLoopBandwidthNames, false},  // 3
+    {10000000, false, &LoopBandwidthNames, true},       // 4
+    {10000000, false, &LoopBandwidthNames, true},       // 5
+    {10000000, false, nullptr, false},                  // 6, the empty name
+};
+constexpr int kModelFactsCount = sizeof(kModelFacts) / sizeof(kModelFacts[0]);
+
+static_assert(kModelFactsCount == sizeof(kModelNames) / sizeof(kModelNames[0]), "one row per model name");
+static_assert(kExtendedNarrowest == sizeof(kLoopBandwidthNames) / sizeof(kLoopBandwidthNames[0]),
+              "the extended list is the normal one shifted by one");
+
+// A number outside the table has the facts of the model with the empty name.
+const ModelFacts& ModelFactsOf(int model) {
+  return kModelFacts[model >= 0 && model < kModelFactsCount ? model : ModelUnnamed];
+}
 
 }  // namespace
 
@@ -107,16 +141,16 @@
   // changes.
   setup.LoopBandwidth = GetBitRateRangeIndex(setup.BitRate);
   setup.BitDecisionDetector = 1;
-  // Quick react mode starts on only for models 0 and 1.
-  setup.QuickReactMode = model < 2 ? 1 : 0;
+  // A negative number has no row of its own and starts with quick react mode on.
+  setup.QuickReactMode = model < 0 || ModelFactsOf(model).QuickReactByDefault ? 1 : 0;
   setup.StartupAutoTestEnabled = 1;
   setup.Pattern15Bit = 1;
 }
 
 int MaxBitRate(const Tq27BitsyncSetup& setup) {
-  // Models 0 and 3 allow 25000000 and every other model 10000000. For example, model 1 with input
-  // code 4 is halved to 5000000.
-  int rate = setup.Model == 0 || setup.Model == 3 ? 25000000 : 10000000;
+  // The model's own limit, halved below for some input codes. For example, model 1 with input code 4
+  // goes from 10000000 to 5000000.
+  int rate = ModelFactsOf(setup.Model).HighestBitRate;
   switch (setup.InputCode) {
     // Indexes 3, 4, 5 and 11 are BIOL, BIOM, BIOS and INV_BIOL in kInputCodeNames.
     case 3: case 4: case 5: case 11:  // the biphase codes
@@ -163,12 +197,13 @@
 // the marker they name nothing, and with it a normal file's "2.0" reads as 0,
 // which the send takes as 1. Each end goes to the nearest entry.
 void LimitStoredLoopBandwidth(Tq27BitsyncSetup& setup, bool extended) {
-  if (!IsNarrowBandwidthModel(setup.Model)) return;
+  const ModelFacts& facts = ModelFactsOf(setup.Model);
+  if (!facts.HasExtendedEncoding) return;
   int& stored = setup.LoopBandwidth;
   // Normal encoding limits the value to 0..7. Extended allows -1..8 and then moves 0, which names
   // nothing there, up to 1.
-  const int narrowest = LoopBandwidthNames.Count - 1 + (extended ? 1 : 0);
-  const int widest = extended ? -1 : 0;
+  const int narrowest = extended ? kExtendedNarrowest : facts.LoopBandwidths->Count - 1;
+  const int widest = extended ? kExtendedWidest : 0;
   if (stored > narrowest) stored = narrowest;
   if (stored < widest) stored = widest;
   if (extended && stored == 0) stored = 1;
@@ -182,31 +217,28 @@
 // narrow models also store the extended list's "8" and "-1". A model without
 // a list (the empty one) neither reads nor writes the key.
 void LoopBandwidthFromText(S& setup, const AnsiString& text) {
-  // A model in neither group leaves LoopBandwidth at whatever it held before the read.
-  if (IsWideBandwidthModel(setup.Model)) {
-    setup.LoopBandwidth = WideLoopBandwidthIndexFromName(text);
-  } else if (IsNarrowBandwidthModel(setup.Model)) {
-    if (text == "8")
-      setup.LoopBandwidth = 8;
-    else if (text == "-1")
-      setup.LoopBandwidth = -1;
-    else
-      setup.LoopBandwidth = LoopBandwidthIndexFromName(text);
-  }
+  const ModelFacts& facts = ModelFactsOf(setup.Model);
+  // A model without a list leaves LoopBandwidth at whatever it held before the read.
+  if (!facts.LoopBandwidths) return;
+  if (facts.HasExtendedEncoding && text == kExtendedNarrowestText)
+    setup.LoopBandwidth = kExtendedNarrowest;
+  else if (facts.HasExtendedEncoding && text == kExtendedWidestText)
+    setup.LoopBandwidth = kExtendedWidest;
+  else
+    setup.LoopBandwidth = facts.LoopBandwidths->IndexOf(text);
 }
 
 bool LoopBandwidthText(const S& setup, AnsiString& text) {
-  if (IsWideBandwidthModel(setup.Model)) {
-    text = WideLoopBandwidthNames.StoredName(setup.LoopBandwidth);
-    return true;
-  }
-  if (!IsNarrowBandwidthModel(setup.Model)) return false;
-  // Any value outside 0..8, for example -5, is written as -1.
-  text = "-1";
-  if (setup.LoopBandwidth >= 0 && setup.LoopBandwidth <= 7)
-    text = LoopBandwidthNames.Names[setup.LoopBandwidth];
-  else if (setup.LoopBandwidth == 8)
-    text = "8";
+  const ModelFacts& facts = ModelFactsOf(setup.Model);
+  if (!facts.LoopBandwidths) return false;
+  const NameTable& names = *facts.LoopBandwidths;
+  const int stored = setup.LoopBandwidth;
+  // With the extended encoding, any value outside 0..8, for example -5, is written as -1. Without
+  // it, a value outside the list is written as the list's first name.
+  if (!facts.HasExtendedEncoding || (stored >= 0 && stored < names.Count))
+    text = names.StoredName(stored);
+  else
+    text = stored == kExtendedNarrowest ? kExtendedNarrowestText : kExtendedWidestText;
   return true;
 }
 
